The full-library scenario checks the carrier's library when the work is uploaded and again after a tone has been replaced, but not in between. A program that gave up the chosen tone as soon as it asked the question, before the user agreed, would still pass. Nothing covers a user who reaches the replace page and quits without choosing.

Please make the scenario show that the ten tones and their callers stay as they are while the question is unanswered, and also when the program is quit and started again from the replace page. Losing a tone without consent is the worst failure here.

The present case follows one path from start to finish. It makes the work, sets it as default, checks that the library keys still equal `held`, compares the replace page's rows with `held`, and then calls `replaceRow(page, 2)`. The next look at the carrier comes after the replacement, when the work stands in the place of `pick` and `del_crbt_setting` has been counted once.

The gap lies inside `replaceRow`. That step chooses the row, gets the confirmation question and accepts it in a single call, so the test never observes the state in which the user has been asked but has not answered. The promise of this screen is that a tone is given up only once the user agrees, and the final checks cannot tell when the deletion happened.

A concrete example shows it. Take a library of tones 1000 to 1009, with 1002 in row 2 and a work whose identifier is 5000. Suppose the program deleted 1002 when the question opened and only placed the work after the answer. Under the present lines the final keys are 1000, 1001, 1003 to 1009 and 5000, the deletion count is 1, and the case passes. Under the new lines the library is read while the question is open. It then has nine keys instead of ten and the count is 1 instead of 0, so the case fails at the moment that matters.

The first part of the solution is to split the confirmation. The scenario base already has `askToReplaceRow`, which returns the question without answering it, and the accept button is `btnDetermine`, which is what `replaceRow` itself taps. With those two I can check the library between the question and the answer and still finish the replacement exactly as before. Adding a hook to `replaceRow` would change a step that other scenarios probably share, and this file can do the job without that.

The second part is a separate case for the user who never chooses. I considered declining the question, but the more telling exit is quitting the program from the replace page, because then the pending replacement ends with no answer at all. `AppScenario::relaunch` ends the program as a quit would and starts it again on the same data home, while the server keeps running with its request log. The carrier's view before and after is therefore directly comparable. A wrong deletion of 1000 during shutdown would leave nine keys and a count of 1, and nothing looks for that today.

Both cases need the same long approach: the full library, the recorded work, the sheet, the upload and the replace page with its ten rows. Copying it would leave two versions of the page checks to keep in step. I turn the approach into a member function of the fixture, `bringWorkToReplacePage`, defined outside the class so that its body keeps its present shape. It returns `void` because the `ASSERT_` macros require that, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed approach stops the case. The page and the work's identifier become fixture members, since the replacement case still needs both afterwards.

Comparing keys alone would miss a tone that stays in the library but loses its callers. I therefore store the whole map in `waiting` once the page is open, and `expectLibraryUntouched` compares both the keys with `held` and the values with those of `waiting`. `QMap` returns its values in key order, so equal keys and equal value lists mean equal maps. The baseline is taken at the replace page and not earlier, because I have no firm ground for claiming what the setting attempt does to callers before the page opens. The existing key check right after the upload stays.

Reading the library runs the event loop, so the page could still be finishing some loading when the row is chosen. After taking the baseline I wait for `waitForNoLoading`, and only then does a case read `trackAt(2)`. The existing case taps a row at this same point, and a loading notice holds touches, so the wait asks for nothing that the old flow did not already need.

While I am at the page checks, I also pin down that `contacts()` is empty. `CRBTReplaceController` treats an empty contact list as a default setting, and this scenario sets the work as the default tone, so the check states directly which pending setting the page carries. The explanation text, the replace type and the offered rows are compared as before.

After the relaunch the old page pointer is dead, so the new case does not use it again. It only checks that the page on top is no longer a replace page and that the library is untouched. I do not claim that the restarted program has signed in, because the case does not wait for that. The replacement case keeps its final checks: the work in the chosen tone's place, its caller `0`, and one `del_crbt_setting`. Together with the count of 0 while the question is open, that last number now shows that the deletion follows the user's answer.

@@ -44,10 +44,28 @@
         return tones;
     }
 
+    // From the full library: a work made and set as the default tone, waiting
+    // aside; the replace page it leads to is on top, its ten tones checked.
+    void bringWorkToReplacePage();
+
+    // The library as it was when the replace page opened, each tone with its
+    // callers, and no tone given up.
+    void expectLibraryUntouched()
+    {
+        const QMap<qint64, QString> now = library();
+        EXPECT_EQ(now.keys(), held);
+        EXPECT_EQ(now.values(), waiting.values());
+        EXPECT_EQ(app.commandCount(QStringLiteral("del_crbt_setting")), 0);
+    }
+
     QList<qint64> held;
+    // The library while the work waits aside, read on the replace page.
+    QMap<qint64, QString> waiting;
+    qint64 workId = 0;
+    CRBTReplaceController* page = nullptr;
 };
 
-TEST_F(PersonalLibraryFullScenario, TheWorkSetAsDefaultReplacesAChosenToneOfTheFullLibrary)
+void PersonalLibraryFullScenario::bringWorkToReplacePage()
 {
     ASSERT_NO_FATAL_FAILURE(startWithFullLibrary());
     // One take, finished and converted; the warning that setting it
@@ -59,15 +77,16 @@
     ASSERT_NO_FATAL_FAILURE(setAsDefaultFromSheet());
 
     ASSERT_TRUE(workUploaded(s)) << topAlertText();
-    const qint64 workId = work->trkID;
+    workId = work->trkID;
     // The work waits aside: the library is still the ten tones.
     EXPECT_EQ(library().keys(), held);
 
     // The personal library's replace page offers the ten tones.
     ASSERT_TRUE(app.waitForTopPage(QStringLiteral("CRBTReplaceController"), 20000)) << topAlertText();
-    auto* page = qobject_cast<CRBTReplaceController*>(app.topPage());
+    page = qobject_cast<CRBTReplaceController*>(app.topPage());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->replaceType(), 0);
+    EXPECT_TRUE(page->contacts().isEmpty()) << "a default setting";
     EXPECT_EQ(page->labelDesc->text(), QStringLiteral("您的铃音库彩铃数量已达到上限10，需从以下列表中选择一首进行替换。"));
     QList<qint64> offered;
     for (int i = 0; i < page->_listData.size(); ++i)
@@ -76,9 +95,21 @@
     EXPECT_EQ(offered, held);
     test::renderToPng(app.window(), QStringLiteral("personal-full-replace"));
 
+    waiting = library();
+    ASSERT_TRUE(app.waitForNoLoading());
+}
+
+TEST_F(PersonalLibraryFullScenario, TheWorkSetAsDefaultReplacesAChosenToneOfTheFullLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(bringWorkToReplacePage());
+
     const TrackInfoPtr pick = page->trackAt(2);
     ASSERT_TRUE(pick);
-    ASSERT_NO_FATAL_FAILURE(replaceRow(page, 2));
+    // The question alone gives nothing up; its confirmation does.
+    NormAlertView* confirm = askToReplaceRow(page, 2);
+    ASSERT_NE(confirm, nullptr);
+    expectLibraryUntouched();
+    app.tap(confirm->btnDetermine);
     ASSERT_TRUE(settled([&] {
         return app.topPage() && app.topPage()->metaObject()->className() == QByteArray("NotificationViewController");
     })) << topAlertText();
@@ -94,4 +125,14 @@
     EXPECT_EQ(app.commandCount(QStringLiteral("del_crbt_setting")), 1);
 }
 
+TEST_F(PersonalLibraryFullScenario, QuittingOnTheReplacePageLeavesTheFullLibraryAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(bringWorkToReplacePage());
+
+    // No tone chosen: the program is quit and started again, which ends the page.
+    ASSERT_TRUE(app.relaunch());
+    EXPECT_EQ(qobject_cast<CRBTReplaceController*>(app.topPage()), nullptr);
+    expectLibraryUntouched();
+}
+
 } // namespace
